When a handler raises an error while an error box is already open, a second box opens on top of the first. The open box keeps handling messages, so a timer that fails on each tick piles up box upon box, all with the same text, and the user has to click every one away. Let each application have one exception box open at a time. Errors raised meanwhile should come up in order once it is closed, and the same text only once in such a run. Terminating the application while a box is open should discard whatever still waits.

ShowException takes the error's message, adds a final period where one is due, and calls ShowMessageBox straight away with title_ as the caption. It does not check whether an earlier call is still waiting inside ShowMessageBox. On Windows a message box runs its own message loop until the user answers it, so timers and window messages still reach their handlers. If one of those handlers raises an error, Guard catches it and calls HandleException, which calls ShowException again, one level deeper on the same stack.

Take a timer whose handler raises an Error with the message "Cannot open file" once a second. The last character, e, is greater than the period, so the text becomes "Cannot open file." and the first box opens. If the user looks away for five seconds, five more ticks can each open their own box, which makes six boxes with one identical text. The newest box has to be closed first, and new ones keep arriving while the user clicks. The call stack also grows by one nested message loop per box.

So ShowException has to know that a box of the same application is already open. A plain flag that drops every later error would stop the pile, but it would also hide a second, different failure, and that failure may be the more important one. I therefore want to keep the texts raised in the meantime and show them one after the other when the open box closes. The outermost ShowException call is the natural place for this, because it regains control exactly when its box is gone.

Repeated texts need their own rule. Comparing a new text only with the one on screen is not enough: two timers failing alternately with A and B would put B in the queue while A is open, then A while B is open, and so on without end. For this reason the series remembers every text it has had, shown or still waiting, and accepts each of them once. With the raises A, B, A, B during the first box, the present code can stack a box for each raise. The new code shows A, then B, and then returns.

The rule applies within one series only. Once the last waiting text is closed, the series is gone, and the next error with the same text opens a box again. That is deliberate: a later failure is news to the user, and two errors raised one after the other with no box open still give two boxes, as they do today. A timer that keeps failing will therefore come back on its next tick, but as a single box, and the user can reach the rest of the program in between.

The state is a small ErrorSeries object local to the ShowException call that opens the first box. Its constructor makes it the innermost series and its destructor restores the previous one, so the registration is undone even if ShowMessageBox throws. A member of TApplication would be the obvious alternative, but it would change the class declaration and so force everything that includes it to be rebuilt, for state that exists only while a box is open. Since the object lives on the stack, the application also has nothing to clean up in its destructor.

Each series records which application it belongs to, and Find walks outward from the innermost one until the application matches. One process normally has a single TApplication, but a test may well build several, and a plain static flag would let an open box of one application swallow the errors of another. There is no lock, because the backend's interface names PostWindowMessage as the one call that may be made from any thread. Showing a box is therefore already limited to the toolkit's thread.

Terminate needs a decision too. It sets terminated_ and posts quit, and on Windows a pending quit message makes an open message box close. If texts were still waiting at that point, ShowException would open further boxes in a program that is on its way out. So Terminate closes the open series: the waiting texts are discarded, and errors raised later under that same box are not accepted either. An error raised after Terminate when no box is open still starts a series of its own and is shown, because failures during shutdown should remain visible.

There is one change that callers can notice. Until now ShowException returned only after the user had answered the box for that error. With a box already open it now returns at once, and so do HandleException and Guard, which end in it. The handler's caller then carries on before the user has read the message. I consider this right, since waiting at that point is exactly what builds the pile, but it deserves a comment in Guard. The program entry points that call app.HandleException() probably do so with no box open, and they then block as before.

Exceptions that are not of type Error reach ShowException through the catch-all branch, which always passes the same fixed message. Several of them within one series therefore come up as a single box, even when their causes differ. Nothing useful is lost, because the boxes would be identical anyway. The comparison uses the finished text with its period, so "Disk full" and "Disk full." also count as one.

The loop takes the next text by value before it shows it. This matters because a nested call may append to the vector while the box is open, and that can move the stored strings. The caption is read from title_ for each box, so a later box carries the title valid at that moment. ShowMessageBox also picks the owner window anew for each box. Boxes that the program opens itself through ShowMessageBox do not pass through the series and can still appear above an error box.

A test should use a backend whose ShowMessageBox calls back into the application while the box counts as open. Raising A and B twice each during the first box should give the boxes A and B in that order, never nested. Calling Terminate during the first box with B waiting should give only A. Two separate calls with the same text should still give two boxes, and a second application should show its own error while the first has one open. Whether the headless backend already offers such a callback still has to be checked; otherwise the test needs a small backend of its own.

@@ -4,11 +4,71 @@
  * Minimize and Restore fire their events through the same BySystem methods the backend reports
  * with, whose flag checks allow one event per change. Run shows the main form and enters the
  * message loop, and Terminate posts quit only once. Handlers run through Guard, which shows
- * anything thrown in an error box.
+ * anything thrown in an error box. ShowException keeps one box open at a time: what is raised
+ * under it waits until it is closed, each text once, and Terminate discards what still waits.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The error texts of one application, from its first error box until none waits any more. An open
+// box goes on handling messages, so timers and other handlers run under it and may raise errors
+// of their own; their texts are filed here and shown one after the other. A series lives on the
+// stack of the ShowException call that opened its first box. Boxes belong to the toolkit's
+// thread, so there is no lock.
+class ErrorSeries {
+  public:
+    ErrorSeries(const TApplication& app, std::wstring text) : app_(app), outer_(innermost_) {
+        texts_.push_back(std::move(text));
+        innermost_ = this;
+    }
+    ~ErrorSeries() { innermost_ = outer_; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series the application is showing now, or none.
+    static ErrorSeries* Find(const TApplication& app) {
+        ErrorSeries* series = innermost_;
+        while (series && &series->app_ != &app) series = series->outer_;
+        return series;
+    }
+
+    // Adds a text unless the series has had it already, shown or waiting: handlers that fail
+    // again and again under the box would keep the series going for ever.
+    void File(std::wstring text) {
+        if (closed_) return;
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // Discards what waits and takes nothing more.
+    void Close() { closed_ = true; }
+
+    // The next text to show, as a copy: texts_ may grow while its box is open.
+    std::optional<std::wstring> Next() {
+        if (closed_ || next_ == texts_.size()) return std::nullopt;
+        return texts_[next_++];
+    }
+
+  private:
+    static inline ErrorSeries* innermost_ = nullptr;
+
+    const TApplication& app_;
+    ErrorSeries* outer_;
+    std::vector<std::wstring> texts_;
+    std::size_t next_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication(Backend& backend)
     : TComponent(*this, L"Application"), backend_(backend) {
@@ -66,6 +126,8 @@
 void TApplication::Terminate() {
     if (terminated_) return;
     terminated_ = true;
+    // Errors still waiting behind an open box must not hold up the quit with boxes of their own.
+    if (ErrorSeries* series = ErrorSeries::Find(*this)) series->Close();
     backend_.PostQuit();
 }
 
@@ -93,7 +155,15 @@
 void TApplication::ShowException(const Error& error) {
     std::wstring text = error.Message();
     if (!text.empty() && text.back() > L'.') text += L'.';
-    ShowMessageBox(text, title_, mb::kOk | mb::kIconError);
+    if (ErrorSeries* current = ErrorSeries::Find(*this)) {
+        // Raised under an open error box: the call that opened it shows this text afterwards.
+        current->File(std::move(text));
+        return;
+    }
+    ErrorSeries series(*this, std::move(text));
+    while (const std::optional<std::wstring> next = series.Next()) {
+        ShowMessageBox(*next, title_, mb::kOk | mb::kIconError);
+    }
 }
 
 void TApplication::HandleException() {
@@ -104,6 +174,7 @@
     } catch (const Error& error) {
         ShowException(error);
     } catch (...) {
+        // These all carry the same text, so several under one open box come up as one.
         ShowException(Error(ErrorKind::Other, L""));
     }
 }
@@ -112,6 +183,8 @@
     try {
         handler();
     } catch (...) {
+        // With an error box open already this returns at once, before the user has seen the
+        // message.
         HandleException();
     }
 }
